Items in a "skip=" line are stored just as they are typed, apart from the white space at their ends. The skip list is meant to hold extensions without the dot, so someone who writes ".exe" or "*.exe", both common ways to name a kind of file, gets an entry that does not have that form and no hint that anything is wrong. Please accept these two spellings and store the bare extension for them, also when white space follows the dot. Items without such a prefix, empty items, and items that are only "." or "*." should be stored as they are today.

The function copy_item takes the bytes between two commas, trims white space from both ends and copies the rest verbatim. That is the only cleaning an item gets here. The comment on SkipList in the settings says that the items are extensions without the dot, in lower case, and nothing in copy_item makes the first half of that true. The dot is left to whoever writes the configuration file.

The result is easy to work out. For the value "*.exe, .com", the present lines store the two items "*.exe" and ".com". The code that compares a file's extension with the list probably looks for "exe" and "com", as the comment on SkipList suggests, so neither item would match and the files would be converted in spite of the line. The call succeeds as well, because the value is not blank and items are stored, so the caller has nothing to complain about.

I want the same value to give "exe" and "com". The natural place is right after the trimming, because only then is the first byte of the item known to be the one that matters. A small helper, extension_start, looks at the trimmed item, passes over an optional '*' and then requires a '.'. If the dot is absent it returns the original start, so "*" and "*exe" stay whole, and so does "exe". Since it looks only at the front of the item, "exe.old" keeps its inner dot. Only one prefix is taken, so "..exe" becomes ".exe"; I see no sensible reading of that item and do not try to repair it.

The alternative is to leave the list alone and have the comparison tolerate a dot or a wildcard. That would put the burden on every reader of the list and would contradict the stated form of its items. Cleaning the text once, where it enters the list, keeps the readers simple. I also do not want general wildcard matching: "*." is accepted purely as a way to write an extension, and a pattern such as "*.ex?" simply becomes "ex?".

An item that consists of the prefix alone needs a decision. Taking the prefix off "." would leave an empty string, and empty items already mean something to this function, because it keeps them when they stand between commas. An empty item probably matches files that have no extension. Turning "." or "*." into one could therefore make the program skip files that it converts today. So extension_start returns the whole item when nothing follows the dot.

White space after the dot is the other trap. The declaration of add_skip_items promises items without white space at their ends. Today ". exe" is stored as ". exe", which honours that promise; if I took off just the dot, the item would become " exe" and break it. The helper therefore passes over white space once more after the prefix, and ". exe" becomes "exe". The end of the item has been trimmed by then, so whenever something follows the dot there is at least one byte that is not white space, and the result cannot be empty.

That makes three places that need the same forward scan: the front of an item, the text after a prefix, and the blank test. I put the scan into skip_space, and is_blank becomes the question of whether the scan reaches the end. Its answer is the same as before, including true for an empty range, which the trailing comma check depends on. The copying function no longer returns the item as typed, so I call it copy_extension, and its one call in the loop follows. The comment on the cleaned value in add_skip_items has to mention the prefix too, and it should say that a last item of "." is not blank.

Memory handling needs no new path. The prefix is passed over before length is computed, so "*.exe" asks for 4 bytes where it asks for 6 today, and there is still one allocation per item. A failed allocation still returns null to the loop, which releases what it has made. Letter case is not touched either; "*.EXE" gives "EXE", just as "EXE" does now.

A test should pin down that "*.exe, .com" stores "exe" and "com", that ". exe" stores "exe", and that ".", "*.", "*" and "*exe" come through unchanged. It should also check that "," still gives one empty item and that " " still returns false, since the blank test is rewritten. The tests of the program already pass values such as "exe, com" and "com,dll", which carry no prefix and keep their results.

@@ -10,14 +10,36 @@
 
 namespace {
 
-// One item of `value`: the bytes from `start` to `end` without white space
-// at either end, as a new string; null when memory is exhausted.
-char* copy_item(const char* start, const char* end, Memory& memory) {
+// The first byte from `start` to `end` that is not white space; `end` when
+// there is none.
+const char* skip_space(const char* start, const char* end) {
   while (start < end && is_config_space(static_cast<unsigned char>(*start)))
     ++start;
+  return start;
+}
+
+// Where the extension begins in the item from `start` to `end`, which has
+// no white space at either end: after a leading "." or "*.", as in ".exe"
+// and "*.exe", and the white space that follows it. An item that is such a
+// prefix and no more is kept whole, since it would turn into an empty item,
+// which is something else.
+const char* extension_start(const char* start, const char* end) {
+  const char* p = start;
+  if (p < end && *p == '*') ++p;
+  if (p == end || *p != '.') return start;
+  ++p;
+  return p < end ? skip_space(p, end) : start;
+}
+
+// The extension that one item of `value` names: the bytes from `start` to
+// `end` without white space at either end and without a leading "." or
+// "*.", as a new string; null when memory is exhausted.
+char* copy_extension(const char* start, const char* end, Memory& memory) {
+  start = skip_space(start, end);
   while (end > start &&
          is_config_space(static_cast<unsigned char>(end[-1])))
     --end;
+  start = extension_start(start, end);
   size_t length = static_cast<size_t>(end - start);
   char* item = static_cast<char*>(memory.allocate(length + 1));
   if (!item) return nullptr;
@@ -28,18 +50,17 @@
 
 // True when `start` to `end` holds nothing but white space.
 bool is_blank(const char* start, const char* end) {
-  for (; start < end; ++start)
-    if (!is_config_space(static_cast<unsigned char>(*start))) return false;
-  return true;
+  return skip_space(start, end) == end;
 }
 
 }  // namespace
 
 bool add_skip_items(SkipList& list, const char* value, Memory& memory) {
   const char* end = value + strlen(value);
-  // The cleaned value: every item without its white space, so a value of
-  // white space alone is nothing, and a last item that is blank after a
-  // comma is the one trailing comma that is dropped.
+  // The cleaned value: every item without its white space and without the
+  // "." or "*." before its extension. A value of white space alone is
+  // nothing, and a last item that is blank after a comma is the one
+  // trailing comma that is dropped; a last item of "." is not blank.
   int pieces = 1;
   for (const char* p = value; p < end; ++p)
     if (*p == ',') ++pieces;
@@ -62,7 +83,7 @@
     const char* comma = static_cast<const char*>(
         memchr(start, ',', static_cast<size_t>(end - start)));
     const char* stop = comma ? comma : end;
-    char* item = copy_item(start, stop, memory);
+    char* item = copy_extension(start, stop, memory);
     if (!item) {
       for (int j = 0; j < added; ++j) free(items[list.count + j]);
       free(items);
